The offscreen tests judge a run by how far the walking square has moved in the saved picture, but the square moves a fixed distance per update. Its position therefore says nothing about the frame time that game code receives. Let a test have the square move at a speed measured in game time, and check in saved pictures that a run with a chosen frame time moves it the right distance, and that slowing or pausing the game mid-run slows or stops it while frames keep running. By default the square must move as it does today.

Walker::Update adds 10 to anchoredPosition.x and looks at nothing else. That makes a picture a good counter of updates, which is what the existing cases need. It also means that the picture is blind to time: four frames from x 100 end at 140 whether the frame time is 0.125 or 0.25 seconds. The case that passes 0.25f checks unscaledTime on the world after the run, so the total of the virtual clock is covered. The step that a component reads during its own update is not covered there, and neither is the effect of the time scale on what gets drawn.

That gap matters because real game code rarely moves by a constant per update. It multiplies a speed by deltaTime, and an offscreen screenshot is only trustworthy if that product is right. Time::Advance sets deltaTime to the clamped step times timeScale, while unscaledTime grows by the clamped step alone. A check on unscaledTime therefore cannot notice a wrong deltaTime, and a constant walker cannot notice it either.

I want the square itself to be able to move by the clock, so that the evidence still comes from the written PNG. A public unitsPerSecond field on Walker does this, in the same style as the public frame field that QuitAt probably gets its number through. When the field is positive, Update adds unitsPerSecond times the world's deltaTime; when it is 0, the default, Update adds 10 as before. A second component class would also work, but it would repeat Draw and need its own object, and WalkerLeft looks for the leftmost white pixel in a row, so two squares could confuse it. Changing the constant for every case to a speed would be worse, because the count of updates and the passage of time would then be mixed in one number.

The tests need to reach the component, so the fixture keeps the address of what AddComponent returns in a _walker pointer. The object owns the component and the world owns the object, so the pointer is only a borrow. Nothing in these cases destroys the walker, so it stays valid for the length of a test. Looking the object up by its name in each test would avoid the member, but it would tie the tests to a string for no gain.

For the first new case I choose 160 units per second and a frame time of 0.125 seconds. Each update then adds 20, and four frames take the left edge from 100 to 180. The present Update would leave it at 140, so the result cannot be mistaken for the fixed step. I also check that FrameCount is 4, so that a wrong position can be told apart from a wrong number of updates.

The second case uses Sdl2Offscreen directly, because the time scale has to change between pictures. With 160 units per second and a frame time of 0.25 seconds, two frames at full speed add 40 each and give 180. Two frames at timeScale 0.5 add 20 each and give 220. Two more at timeScale 0 add nothing, so the third picture is also at 220. An unchanged picture alone could mean that no frame ran, so the case also expects FrameCount 6, an unscaledTime of 1.5 and a scaled time of 0.75.

The numbers are picked to avoid rounding. Eighths and quarters of a second are exact in binary, so each step is a whole number of pixels and the exact comparison in WalkerLeft is safe. The default frame time of one sixtieth is not exact, and an accumulated error could move an edge across a pixel boundary, so I leave it out. Both frame times also stay below maximumDeltaTime, which is one third of a second, so the clamp in Time::Advance does not interfere.

Two comments need to follow. The file header says that the square gains 10 per frame and that its position counts updates, which holds only while no speed is set, and the comment above Walker says the same more briefly. Both should mention the game-time mode.

@@ -1,7 +1,8 @@
 /*
  * Runs a world without a window, saves its frames as PNG files and reads them back to see how far
  * a square has walked. The fixture puts the square's left edge at x 100 and it gains 10 per frame,
- * so the position found in a picture tells how many updates ran before it was drawn.
+ * so the position found in a picture tells how many updates ran before it was drawn. A test can
+ * make it walk by game time instead, and the position then tells how much of that time has passed.
  * RenderOffscreen does the whole run in one call, while Sdl2Offscreen lets a test alternate
  * between stepping frames and saving.
  */
@@ -20,13 +21,19 @@
 namespace sdl2_tests {
 namespace {
 
-// A 20x20 white square that moves 10 units right every frame.
+// A 20x20 white square that moves right every frame: by 10 units whatever the frame time, or at
+// unitsPerSecond of game time once a test sets that.
 class Walker final : public engine::Graphic {
 public:
+    float unitsPerSecond = 0; // 0: the fixed 10 units per frame
+
     void Draw(engine::DrawContext& context) override { context.Quad(nullptr, Rect().LocalRect(), { 0, 0, 1, 1 }, color); }
 
 protected:
-    void Update() override { Rect().anchoredPosition.x += 10; }
+    void Update() override
+    {
+        Rect().anchoredPosition.x += unitsPerSecond > 0 ? unitsPerSecond * GetWorld().GetTime().deltaTime : 10.0f;
+    }
 };
 
 // Quits the world in the frame it reaches.
@@ -59,7 +66,7 @@
         object.Rect().anchorMin = object.Rect().anchorMax = { 0, 0 };
         object.Rect().pivot = { 0, 0 };
         object.Rect().Set({ 100, 100 }, { 20, 20 });
-        object.AddComponent<Walker>();
+        _walker = &object.AddComponent<Walker>();
     }
 
     void TearDown() override
@@ -97,6 +104,7 @@
     }
 
     engine::World _world;
+    Walker* _walker = nullptr; // owned by its object in _world
     std::filesystem::path _dir;
 };
 
@@ -109,6 +117,40 @@
     EXPECT_EQ(_world.FrameCount(), 5u);
     EXPECT_DOUBLE_EQ(_world.GetTime().unscaledTime, 5 * 0.25); // virtual time, not the wall clock
     EXPECT_EQ(WalkerLeft(png), 150);
+}
+
+TEST_F(Sdl2OffscreenTest, ComponentsMoveByTheGivenFrameTime)
+{
+    // 160 * 0.125 = 20 per frame. Eighths of a second are exact in binary, so the square stays on
+    // whole pixels.
+    _walker->unitsPerSecond = 160;
+    auto const png = _dir / "clock.png";
+    ASSERT_TRUE(backends::RenderOffscreen(_world, 4, png, 0.125f).IsOk());
+    EXPECT_EQ(_world.FrameCount(), 4u);
+    EXPECT_EQ(WalkerLeft(png), 180);
+}
+
+TEST_F(Sdl2OffscreenTest, TimeScaleSlowsAndStopsTheWalkerWhileFramesGoOn)
+{
+    _walker->unitsPerSecond = 160;
+    auto offscreen = backends::Sdl2Offscreen::Create(_world, 0.25f);
+    ASSERT_TRUE(offscreen.IsOk()) << offscreen.GetError().message;
+    // Two frames each at 40, 20 and 0 units per frame.
+    offscreen.Value()->Frames(2);
+    ASSERT_TRUE(offscreen.Value()->SaveScreenshot(_dir / "full.png").IsOk());
+    _world.GetTime().timeScale = 0.5f;
+    offscreen.Value()->Frames(2);
+    ASSERT_TRUE(offscreen.Value()->SaveScreenshot(_dir / "half.png").IsOk());
+    _world.GetTime().timeScale = 0;
+    offscreen.Value()->Frames(2);
+    ASSERT_TRUE(offscreen.Value()->SaveScreenshot(_dir / "paused.png").IsOk());
+    EXPECT_EQ(WalkerLeft(_dir / "full.png"), 180);
+    EXPECT_EQ(WalkerLeft(_dir / "half.png"), 220);
+    EXPECT_EQ(WalkerLeft(_dir / "paused.png"), 220);
+    // The paused frames did run; only game time stood still.
+    EXPECT_EQ(_world.FrameCount(), 6u);
+    EXPECT_DOUBLE_EQ(_world.GetTime().unscaledTime, 1.5);
+    EXPECT_DOUBLE_EQ(_world.GetTime().time, 0.75);
 }
 
 TEST_F(Sdl2OffscreenTest, WorldMeasuresTextWithTheFontsItIsDrawnWith)
